The rating prompt works in game time: the play time that makes an ask due, the 5 s between a rewarding moment and the invitation, and the wait before the store's review is requested. The rating tests never stop game time, so swapping any of these to real time would go unnoticed, and players could meet the prompt because a game sat paused. Add tests showing that paused time does not count as play time, that a pause holds back a scheduled invitation, and that a pause holds back the store request after a confirmed rating.

The prompt has three clocks, and the documentation of the panel and of the review component puts each of them in game time: the play time counted since the city loaded, the 5 s before a scheduled invitation, and the 1 s before the store is asked. The opening comment here mentions only "5 s later" and does not say which time that is. A reader cannot tell from it whether a pause matters.

The gap comes from how these tests move time. The carried-time test steps with Seconds, which runs frames for a span of real time, and while the time scale stays at 1 game time advances by the same amount. Under that condition a panel that read the real clock would pass just as well as one that reads the game clock. The two only come apart when the time scale is something other than 1, and zero is the value that matters in practice, since that is what pausing means in World.

I want a small fixture helper, Paused, that sets the time scale to 0, runs Seconds for the requested span and puts the scale back to 1. Frames still run during that span, so Update is still called and the panel has every chance to do the wrong thing. Leaving out the frames, or passing zero-length ones, would prove nothing, because real time would stand still as well. Calling SetTimeScale by hand in each test is possible, but a forgotten restore would silently freeze the rest of the case. Restoring to a fixed 1 is enough, as these cases have no reason to run at any other scale.

For play time I take 10 s of play followed by a pause of 400 s. If real time counted, the total would be about 410 s, well above the 300 s needed, and the moment would schedule a request. In game time the total is about 10 s, so scheduledRequests must stay at 0. Then 291 more seconds bring play time to about 301 s, and the next moment must be accepted. That second half matters, because a panel that refused everything after a pause would otherwise pass. I also read timePlayed directly, so a failure shows the wrong total and not just a wrong decision.

For the invitation, the moment arrives after 301 s of play, then 3 s run, then a 10 s pause. By the real clock 13 s have gone by and the invitation would be overdue; by the game clock 2 s remain, which nextRequestIn should report. After 1.8 s more the panel should still be closed, at 4.8 s of game time, and after a further 0.4 s it should be open, at 5.2 s. Checking both sides shows that the pause delays the request by its own length and neither drops it nor restarts the 5 s. Once the invitation shows, nextRequestIn should be back at 0.

The wait before the store request lives in AppReview, a different component with its own sequence, so it deserves its own case. After Rate(5), 0.5 s of play and a 5 s pause, requestCalls must still be 0 and the sequence must still be running. The running check tells a held wait apart from a review that was abandoned. Another 0.6 s takes game time to 1.1 s, past the 1 s wait, and two extra frames leave room for the request and the launch to be answered, so one request and one card are expected.

Frame stepping makes exact sums unreliable: the load itself runs a frame, and a span of seconds may end a frame late. I therefore compare the two readings that should be near 10 and near 2 with a tolerance of 0.1, and keep every open-or-closed check at least 0.1 s away from its limit. The check of nextRequestIn against 0 can be exact, since 0 is its documented answer when nothing is scheduled.

No production code has to change, since the documented behaviour is already the wanted one. The opening comment should say that these spans are game time and that the helper stops it while frames go on. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * loads, so play time counts from there. A rewarding moment goes in through the Rating contract;
  * the panel refuses it at once or schedules a request that falls due 5 s later. Confirming a
  * rating sets reviewed, which also keeps pending requests from opening the panel, and from 4 stars
- * on AppReview runs the request and launch steps.
+ * on AppReview runs the request and launch steps. Play time, the 5 s and the wait before the store
+ * is asked are all game time, which Paused stops while frames go on.
  */
 #include "store/rating_panel.hpp"
 
@@ -79,6 +80,12 @@
     for (const std::string& l : world.log().Lines()) n += l == line;
     return n;
   }
+  // Frames for `seconds` of real time with game time stopped.
+  void Paused(double seconds) {
+    world.SetTimeScale(0);
+    Seconds(seconds);
+    world.SetTimeScale(1);
+  }
   // Rate now, choose stars, confirm.
   void Rate(int stars) {
     rating->ShowStarsPanel(true);
@@ -137,6 +144,35 @@
   Call(Rating::Of(world).checkRequestReview);
   Seconds(5.1);
   EXPECT_TRUE(Invited());
+}
+
+TEST_F(RatingPanelTest, PausedTimeDoesNotCountAsPlayTime) {
+  LoadCity();
+  Seconds(10);
+  // Longer than the 300 s needed, so the moment would be accepted if real time counted.
+  Paused(400);
+  EXPECT_NEAR(rating->timePlayed(), 10, 0.1);
+  Call(Rating::Of(world).checkRequestReview);
+  EXPECT_EQ(rating->scheduledRequests(), 0);
+  // 10 + 291 = 301 s of game time.
+  Seconds(291);
+  Call(Rating::Of(world).checkRequestReview);
+  EXPECT_EQ(rating->scheduledRequests(), 1);
+}
+
+TEST_F(RatingPanelTest, APauseHoldsAScheduledInvitation) {
+  LoadCity();
+  Seconds(301);
+  Call(Rating::Of(world).checkRequestReview);
+  Seconds(3);
+  Paused(10);
+  EXPECT_FALSE(Invited()) << "13 s of real time, but 3 s of game time";
+  EXPECT_NEAR(rating->nextRequestIn(), 2, 0.1);
+  Seconds(1.8);
+  EXPECT_FALSE(Invited()) << "at 4.8 s";
+  Seconds(0.4);
+  EXPECT_TRUE(Invited()) << "at 5.2 s";
+  EXPECT_EQ(rating->nextRequestIn(), 0) << "nothing left scheduled";
 }
 
 struct StarsCase {
@@ -222,6 +258,20 @@
                       ErrorCase{ReviewAnswer::LaunchFail,
                                 "Lanch Flow Operation Error: ErrorLaunchingFlow", 1}));
 
+TEST_F(RatingPanelTest, APauseHoldsTheWaitBeforeTheStoreIsAsked) {
+  LoadCity();
+  Rate(5);
+  Seconds(0.5);
+  Paused(5);
+  EXPECT_EQ(review->requestCalls, 0) << "0.5 s of game time is short of the 1 s wait";
+  EXPECT_TRUE(appReview->running());
+  // 0.5 + 0.6 = 1.1 s passes the wait; the two frames let the request and the launch finish.
+  Seconds(0.6);
+  Frames(2);
+  EXPECT_EQ(review->requestCalls, 1);
+  EXPECT_EQ(review->cardsShown, 1);
+}
+
 TEST_F(RatingPanelTest, AnEarlierMomentDoesNotReopenTheAskingOnceRated) {
   LoadCity();
   Seconds(300);
